A worker that has reported a data file's failure to the metrics zone stays silent when it meets the same failure again. If another worker has meanwhile reported the file usable, the zone keeps showing a broken file as usable. The zone should show it as unusable again, so the status page can be trusted.

For a file that gives no model, `told` records version 0 and the problem's text, and the request returns early when `told.of(0, problem)` is true. That test looks only at what this worker said last. The zone's state is shared, however, and any worker may overwrite it. A worker that gets no request while the file is good never learns that its own report has been replaced.

Suppose worker A reports failure text P, so its `told` holds 0 and P. The file is repaired, and worker B reports it usable, which sets the zone's `usable` to 1. The file then breaks again with the same text P, and the next request goes to A. Today `told.of(0, problem)` is true, so A returns and `usable` stays 1 until some other worker reports the failure. With the new condition, `usable` is 1, so the failure no longer counts as told and A goes on to report it. Once `usable` is 0, A's later requests return early as before.

I compare against `usable` rather than against the time of the last report. With a time comparison, two workers that both see the broken file would keep finding each other's newer report and take the mutex again and again. With the flag, one report from each settles it for both. The flag is a single `ngx_uint_t`, so I read it without the mutex, and repeated failures still take no lock. If a stale value is read, the cost is one extra report or a report delayed to a later request. The version test for a held model stays as it is, because a model has its own serial.

One consequence is that a worker whose failure is its own, such as running out of descriptors, can now mark the file unusable again after another worker has loaded it. That fits a state defined as the last one read by anyone. A test should send requests to two chosen workers in the order failure, repair, same failure, and expect the zone to end unusable. It should also check that, once both workers have reported the failure, a further failing request on either worker reports nothing new.

@@ -192,6 +192,17 @@
 }
 
 
+/* Whether the zone still has this failure of the file: this worker told it,
+ * and no worker has told the zone of a usable file since.  No lock: one word
+ * is read, and the next request that meets the failure reads it again. */
+bool
+failureStands(const WorkerFile *wf,
+    const vantorell::FailureText &problem) noexcept
+{
+    return wf->told.of(0, problem) && !wf->file->usable;
+}
+
+
 /* The slot of a variation id; ids.size() for none. */
 size_t
 slotOf(const WorkerExperiment *we, long variation_id) noexcept
@@ -462,7 +473,10 @@
         return;
     }
 
-    /* a worker tells the zone what changed in its view of the file */
+    /*
+     * a worker tells the zone what changed in its view of the file, and a
+     * failure again when another worker's usable file has replaced it there
+     */
     if (result.ok()) {
         if (wf->told.of(hold.serial())) {
             return;
@@ -476,7 +490,7 @@
     } else {
         problem = vantorell::failureText(result);
 
-        if (wf->told.of(0, problem)) {
+        if (failureStands(wf, problem)) {
             return;
         }
 
